The tests for name-based member access do not exercise the restricted lookup that `Members.h` offers for member names held in configuration texts: `invokeDeclared`, `hasDeclaredMethod`, `hasDeclaredProperty`, `readDeclaredProperty` and `writeDeclaredProperty`. If that lookup began to run slots or expose dynamic properties, these tests would still pass. Please cover it. The tests should show that it finds invokable methods and declared properties in any letter case, that it leaves out slots and dynamic properties which the general lookup does find, and that a refused call throws `MemberError` and leaves the object unchanged.

The opening comment of the test file lists what it exercises: `ui::invokeMember`, `invokeMemberInOut`, `hasMethod` and the general property and child functions. The header also declares a second family, `invokeDeclared` and four companions, for member names held in configuration texts. That family is meant to see only `Q_INVOKABLE` methods and `Q_PROPERTY`s, with no slots and no dynamic properties. Nothing in the comment mentions it, so the narrower contract is untested here.

The risk lies in how similar the two families are. They take the same kind of arguments, and they probably share most of their implementation. A refactoring that merged the two lookups could easily drop the filter that separates them. A call with an ordinary invokable method would still work afterwards, so such a mistake would stay silent. What has to be pinned down is therefore mostly what the restricted lookup refuses.

`Sample` already has one useful member for this, the slot `Torol`, which clears `caption_`. With the caption set to "x", the general `hasMethod` should answer true for "torol", while `hasDeclaredMethod` should answer false. `invokeDeclared` should then throw, and the caption should still be "x". Today a restricted lookup that wrongly ran the slot would empty the caption, and no check would notice.

`Torol` covers only a name that belongs to a slot alone. A subtler mistake is to filter by name and not by method: the code finds an invokable method of the right name, then chooses an overload among all methods, slots included. Catching that needs a name shared by an invokable method and a slot with different parameter counts. I add such a pair to `Sample` under the name `Leptet`. The invokable one takes one int, adds it to `n_` and returns the new value, and the slot takes two ints and adds their product.

The values make the two overloads easy to tell apart. On a fresh `Sample`, `invokeMember` with 2 and 3 reaches the slot and brings `szamlalo()` to 6. `invokeDeclared` with the single argument 2 reaches the invokable method and returns 8. `invokeDeclared` with 2 and 3 has to throw, and the counter has to stay at 8. If the slot were reached by mistake, the counter would become 14 and the errors would be obvious.

I considered a separate fixture class for the restricted lookup, but decided against it. The point of these tests is the difference between two lookups on the same object, and `Sample` already carries the properties, the overloads and the slot. A second class would repeat most of them and would let the two sets of expectations drift apart. Adding two small members to `Sample` does not affect calls that use other names, because methods are found by name.

Each contrast should also stand within one test. When `hasMethod` is true and `hasDeclaredMethod` is false for the same name on the same object, the reader sees that the member exists and is being left out on purpose. A lone false answer would also be produced by a misspelled name. The dynamic property gets the same treatment: after `setProperty("Tag", 7)`, `hasProperty` finds "tag" and `hasDeclaredProperty` does not.

Refusals alone would not be enough, since a lookup that found nothing would satisfy them all. So I also cover the calls that must succeed. "osszeg" with 2 and 3 gives 5, and with "a", "b" and 1 it gives "ab1". "FELE" with the string "3" gives 1.5, which shows both the letter case rule and the conversion of the argument. "frissit" raises `calls` to 1 and returns an invalid `QVariant`.

The header does not spell out argument conversion for `invokeDeclared` specifically. It calls the family a restricted lookup, which I read as restricting which members are found and not how they are called afterwards. Configuration texts naturally supply strings, so conversion matters there at least as much as in the general case. I keep these expectations to the same simple conversions that the general functions promise.

For properties, the successful path writes "CAPTION" and reads it back as "caption", then writes the string "12" to "szamlalo" and expects the int 12. It also reads the read-only property under the name "CSAK", because a missing WRITE accessor must not hide a property from reading. I do not test an inherited property such as `objectName` here. The word "declared" in the header could be read either way for inherited members, and a test should not settle that question by accident.

The refusals belong in one table, in the style that the neighbouring failure test uses with its loop over `cases`. It covers an unknown method, a surplus argument, an argument that cannot become an int, and reading and writing an unknown property. It also covers reading and writing the dynamic "tag", writing the read-only "csak", and writing "sok" to the int property. Each row carries a short label that is streamed into the assertion, because a bare "expected false" inside a loop would not say which row failed.

I do not compare exact message texts in that table. The general lookup has its wording fixed by the existing failure cases, but the header says only that failures throw `MemberError`, without promising that both families use the same sentence. A non-empty result from `errorOf` proves what matters here: a `MemberError` was thrown and it carries a description. Another exception type would still escape and fail the test. Copying the Hungarian sentences would assert something that I have only inferred.

An exception by itself does not prove that the object was spared, since a function could act first and complain afterwards. The table therefore starts from known state: the caption "x", the counter at 4 and `Tag` at 7. After the loop, all three values must be the same and `calls` must still be 0. That last check catches a `Frissit` which runs despite its surplus argument, and the check on `Tag` catches a write of 8 that gets through to the dynamic property.

The opening comment has to change along with this. It speaks of "a slot", and `Sample` will have two. It also says that each failure carries its exact text, which will hold for the general lookup but not for the new table. I extend it to say what the restricted lookup is expected to find and leave out, and how its failures are judged. No production code needs to change, because the tests state only what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Exercises name-based access to Qt objects: ui::invokeMember, invokeMemberInOut, hasMethod,
  * readProperty, writeProperty, hasProperty and findChildByName, with names matched regardless of
- * letter case. Sample exposes properties, overloaded invokable methods, a slot and reference
+ * letter case. Sample exposes properties, overloaded invokable methods, slots and reference
  * parameters. With these the tests check that an overload is chosen by argument count, that
- * arguments are converted, that reference arguments are written back, and that each failure
- * carries its exact ui::MemberError text. errorOf turns a thrown MemberError into its description
- * so failure cases can be compared as data.
+ * arguments are converted, that reference arguments are written back, and that each failure of
+ * these functions carries its exact ui::MemberError text. The restricted lookup (invokeDeclared
+ * and the other Declared functions) must find invokable methods and Q_PROPERTYs, but no slots and
+ * no dynamic properties; its failures must be a MemberError with a text, whatever the wording.
+ * errorOf turns a thrown MemberError into its description so failure cases can be compared as
+ * data.
  */
 #include "platform/ui/Members.h"
 
@@ -38,6 +41,9 @@
     Q_INVOKABLE QVariant Vissza(const QVariant& v) { return v; }
     Q_INVOKABLE double Fele(double x) { return x / 2; }
     Q_INVOKABLE void Frissit() { ++calls; }
+    // The slot below has the same name and two parameters; the restricted lookup may reach only
+    // this one.
+    Q_INVOKABLE int Leptet(int by) { return n_ += by; }
     // The parameters are references, so only invokeMemberInOut can return the changed values;
     // given 4, n comes back as 40.
     Q_INVOKABLE void Cserel(QObject*& obj, int& n) { obj = this; n = n * 10; }
@@ -46,6 +52,7 @@
     Q_INVOKABLE QString Nev(QWidget* w) { return w ? w->objectName() : QStringLiteral("semmi"); }
 public slots:
     void Torol() { caption_.clear(); }
+    void Leptet(int by, int times) { n_ += by * times; }
 
 public:
     // Counts Frissit calls; the test reads it directly.
@@ -112,6 +119,37 @@
     ui::invokeMemberInOut(&s, QStringLiteral("cserel"), args);
     EXPECT_EQ(args[0].value<QObject*>(), &s);
     EXPECT_EQ(args[1].toInt(), 40);
+}
+
+TEST(Members, DeclaredLookupFindsInvokableMethods)
+{
+    Sample s;
+    EXPECT_TRUE(ui::hasDeclaredMethod(&s, QStringLiteral("OSSZEG")));
+    EXPECT_FALSE(ui::hasDeclaredMethod(&s, QStringLiteral("Nincsilyen")));
+    EXPECT_EQ(ui::invokeDeclared(&s, QStringLiteral("osszeg"), {2, 3}).toInt(), 5);
+    EXPECT_EQ(ui::invokeDeclared(&s, QStringLiteral("osszeg"), {QStringLiteral("a"), QStringLiteral("b"), 1}).toString(),
+              QStringLiteral("ab1"));
+    EXPECT_DOUBLE_EQ(ui::invokeDeclared(&s, QStringLiteral("FELE"), {QStringLiteral("3")}).toDouble(), 1.5);
+    EXPECT_FALSE(ui::invokeDeclared(&s, QStringLiteral("frissit")).isValid());
+    EXPECT_EQ(s.calls, 1);
+}
+
+TEST(Members, DeclaredLookupLeavesOutSlots)
+{
+    Sample s;
+    s.setCaption(QStringLiteral("x"));
+    // The general lookup sees the slot, so the refusal is not due to a wrong name.
+    EXPECT_TRUE(ui::hasMethod(&s, QStringLiteral("torol")));
+    EXPECT_FALSE(ui::hasDeclaredMethod(&s, QStringLiteral("torol")));
+    EXPECT_FALSE(errorOf([&] { ui::invokeDeclared(&s, QStringLiteral("torol")); }).isEmpty());
+    EXPECT_EQ(s.caption(), QStringLiteral("x"));
+
+    // Leptet is both an invokable method and a slot: two arguments fit only the slot.
+    ui::invokeMember(&s, QStringLiteral("leptet"), {2, 3});
+    EXPECT_EQ(s.szamlalo(), 6);
+    EXPECT_EQ(ui::invokeDeclared(&s, QStringLiteral("leptet"), {2}).toInt(), 8);
+    EXPECT_FALSE(errorOf([&] { ui::invokeDeclared(&s, QStringLiteral("leptet"), {2, 3}); }).isEmpty());
+    EXPECT_EQ(s.szamlalo(), 8);
 }
 
 TEST(Members, FailuresAreReadable)
@@ -147,6 +185,34 @@
     EXPECT_EQ(s.szamlalo(), 0);
 }
 
+TEST(Members, DeclaredLookupRefusalsChangeNothing)
+{
+    Sample s;
+    s.setCaption(QStringLiteral("x"));
+    s.setSzamlalo(4);
+    s.setProperty("Tag", 7);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"unknown method", [&] { ui::invokeDeclared(&s, QStringLiteral("Nincsilyen")); }},
+        {"surplus argument", [&] { ui::invokeDeclared(&s, QStringLiteral("Frissit"), {1}); }},
+        {"argument type", [&] { ui::invokeDeclared(&s, QStringLiteral("Leptet"), {QStringLiteral("sok")}); }},
+        {"read unknown", [&] { ui::readDeclaredProperty(&s, QStringLiteral("Szin")); }},
+        {"write unknown", [&] { ui::writeDeclaredProperty(&s, QStringLiteral("Szin"), 1); }},
+        {"read dynamic", [&] { ui::readDeclaredProperty(&s, QStringLiteral("tag")); }},
+        {"write dynamic", [&] { ui::writeDeclaredProperty(&s, QStringLiteral("tag"), 8); }},
+        {"write read-only", [&] { ui::writeDeclaredProperty(&s, QStringLiteral("csak"), QStringLiteral("y")); }},
+        {"value type", [&] { ui::writeDeclaredProperty(&s, QStringLiteral("szamlalo"), QStringLiteral("sok")); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(errorOf(c.call).isEmpty()) << c.what;
+    EXPECT_EQ(s.caption(), QStringLiteral("x"));
+    EXPECT_EQ(s.szamlalo(), 4);
+    EXPECT_EQ(s.property("Tag").toInt(), 7);
+    EXPECT_EQ(s.calls, 0);
+}
+
 TEST(Members, PropertiesAndChildrenByName)
 {
     Sample s;
@@ -174,6 +240,22 @@
     EXPECT_EQ(ui::readProperty(field, QStringLiteral("ENABLED")).toBool(), true);
 }
 
+TEST(Members, DeclaredLookupFindsOnlyDeclaredProperties)
+{
+    Sample s;
+    EXPECT_TRUE(ui::hasDeclaredProperty(&s, QStringLiteral("CAPTION")));
+    ui::writeDeclaredProperty(&s, QStringLiteral("CAPTION"), QStringLiteral("Értékcsökkenés"));
+    EXPECT_EQ(ui::readDeclaredProperty(&s, QStringLiteral("caption")).toString(), QStringLiteral("Értékcsökkenés"));
+    ui::writeDeclaredProperty(&s, QStringLiteral("szamlalo"), QStringLiteral("12"));
+    EXPECT_EQ(s.szamlalo(), 12);
+    // A property without WRITE can still be read.
+    EXPECT_EQ(ui::readDeclaredProperty(&s, QStringLiteral("CSAK")).toString(), QStringLiteral("olvasható"));
+    // The general lookup finds the dynamic property, the restricted one does not.
+    s.setProperty("Tag", 7);
+    EXPECT_TRUE(ui::hasProperty(&s, QStringLiteral("tag")));
+    EXPECT_FALSE(ui::hasDeclaredProperty(&s, QStringLiteral("tag")));
+}
+
 } // namespace
 
 #include "MembersTest.moc"
